Oversampler does the same work on silence as on sound. When a block holds nothing but zeros and the stages remember nothing but zeros, upsample and downsample still run each filter stage over it, although the result is known to be zero. An idle synth or an unused audio input therefore costs as much as a busy one. Please make conversion cheap while the signal is silent, including the silent stretches inside a block that also contains sound. Filter tails must still ring out in full, and the converted sample values must stay as they are today.

Both conversion functions walk through the stages in use and hand each stage its source in pieces of up to PhaseHistory::chunk samples when interpolating and up to as many pairs of samples when decimating. The loops call stage.interpolate or stage.decimate for every piece, whatever it contains. The only shortcut today is the one for numStages == 0, where no filter is in use. Silence gets no special treatment, so a block of zeros is filtered as thoroughly as a loud one.

That matters because silence is a normal state for this code. SynthEngine sends its left and right mixes through downsample and its audio input through upsample. When no voice sounds, or when nothing is connected to the input, those buffers are probably all zeros for long periods. The filter sums then multiply zeros by coefficients and add up to zero.

A zero input alone does not justify skipping a stage. Each stage is an FIR filter with a memory, so after the last non-zero input it still has a tail to deliver. The correct condition has two parts: the new inputs are all zero, and every input the stage still remembers is zero too. When both hold, each output is a sum of zero products, and the answer is known without computing it.

The memory is easy to inspect. PhaseHistory keeps its older inputs contiguously, and from (-1) points at the newest of them, with kept giving their number. A small helper, isDrained, can test the even and the odd history of a stage this way. The samples in front of that position belong to the chunk area, which is overwritten before it is read, so leftovers there must not count.

I considered tracking silence with a counter or a flag in each stage. That would need a new member, and every operation that changes or clears the histories would have to keep it correct, including reset and selectFactor. Reading the histories directly needs no extra state and cannot disagree with them. Leaving the decision to the callers would not work well either, because a caller knows its input but not whether a tail is still pending.

The check is useful at two levels. The first covers the whole call: if every stage in use is drained and the input is all zero, upsample can fill out with n << numStages zeros and return, and downsample can simply return, since it only ever adds to out. This is the idle case, and it touches neither the filters nor the scratch.

The second level is the single chunk inside the stage loops, because silence rarely begins and ends on block boundaries. There the interpolating helper writes zeros for a silent chunk and otherwise calls stage.interpolate. The decimating helper does the same for an intermediate stage. For the last stage it leaves out alone, because that stage accumulates. The zeros for intermediate stages really have to be written, since the next stage reads them from the scratch and older data may still lie there.

Take a decimator at factor 2 with n = 64, after a reset, with 128 zero inputs. Today count is 128, the loop makes one decimate call for 64 outputs, and each output computes a sum of 0 and adds gain times 0 to out. With the new check, the histories and the 128 inputs are compared with zero and the function returns. The values in out are the same in both cases.

Now take the same decimator with n = 128 and the first non-zero input at index 200. Today both chunks, starting at j = 0 and j = 64, go through the filter. With the new check the test for the whole call fails, so the loop runs. The chunk at j = 0 reads inputs 0 to 127, finds only zeros and is skipped. The chunk at j = 64 reads inputs 128 to 255 and is filtered as before, from histories that hold only zeros, just as they would after filtering the first chunk.

Skipping a chunk also skips the history update, and that is safe. The stage was drained before the chunk and the chunk contains only zeros, so shifting those zeros in would leave the kept inputs at zero. The tail is safe for the opposite reason: while any remembered input is non-zero, the stage is not drained, so zero inputs keep going through the filter until they have pushed the last sound out.

Signed zeros and special values need some care. The comparison with 0.0f accepts both +0 and -0, which is right because either contributes nothing to the sums. A NaN compares unequal to zero, so a chunk or history that contains one is still filtered and spreads as it does today. The one difference is that a -0 already in out stays -0 when downsample skips, whereas adding a positive zero would turn it into +0. The two compare equal, and with a finite gain no other value can change.

The extra cost for a sounding signal has to stay small. The histories are tested before the input, and each scan stops at the first non-zero sample, so music normally fails the test after very few comparisons. The least favourable block begins drained and has its only sound near the end, so its input is read once for the whole call and again chunk by chunk. That is at most two comparisons per input sample at the first stage, which is little beside the multiplications of a filter.

The signatures and the design and selection of the stages all stay as they are. The helpers can live in an unnamed namespace beside the two functions that use them, because nothing outside needs them. The introductory comment at the top should mention the behaviour, since a reader would otherwise expect the running cost to be independent of the signal.

A test should compare against direct filtering, by calling the stages' own interpolate and decimate functions on the same input. A signal with a silent lead-in, a short burst and a long silent end would exercise both levels, at factors 2, 4 and 8 and with block lengths that are not multiples of 64. It should also check that a downsample call on silence leaves earlier contents of out in place, that an upsample call on silence overwrites stale contents with zeros, and that the tail of a burst ending on the last sample of a block appears in the next one.

@@ -2,7 +2,9 @@
  * Designs Kaiser-windowed half-band stages and runs blocks through a chain of them, up or down by
  * powers of two. setFactor or setUpsamplingFactor must come first, since they design the stages
  * and allocate the scratch; selectFactor and reset only pick and clear stages. Each stage doubles
- * or halves the count, and only the last one writes to the caller's buffer.
+ * or halves the count, and only the last one writes to the caller's buffer. Where a stage's new and
+ * remembered inputs are all 0 its filter is not run, as the result is known to be 0; a tail still
+ * rings out in full first.
  */
 #include "Oversampler.h"
 
@@ -116,6 +118,72 @@
         stages[s].reset();
 }
 
+namespace
+{
+
+// Whether the n samples are all 0, of either sign. The scan stops at the first that is not, so a
+// sounding signal normally costs very few comparisons. A NaN counts as sound.
+bool allZero (const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (x[i] != 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+// Whether every input the stage still remembers is 0, so that no tail is left to ring out. The
+// kept inputs start at from (-1); the chunk area before them is rewritten before it is read.
+bool isDrained (const HalfBandStage& stage) noexcept
+{
+    return allZero (stage.even.from (-1), stage.even.kept)
+        && allZero (stage.odd.from (-1), stage.odd.kept);
+}
+
+// Whether this holds for each of `count` successive stages.
+bool isChainDrained (const HalfBandStage* first, int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+    {
+        if (! isDrained (first[s]))
+            return false;
+    }
+
+    return true;
+}
+
+// Interpolates a chunk of n inputs into 2 n outputs, without the filter if all of them will be 0.
+// The histories may then stay as they are: the chunk would only move zeros into zeros.
+void interpolateChunk (HalfBandStage& stage, const float* in, float* out, int n) noexcept
+{
+    if (isDrained (stage) && allZero (in, n))
+    {
+        std::fill (out, out + 2 * n, 0.0f);
+        return;
+    }
+
+    stage.interpolate (in, out, n);
+}
+
+// Decimates a chunk of n pairs of inputs, again without the filter if all outputs will be 0. A
+// stage that adds to its destination then leaves it alone; any other must still write the zeros,
+// since the next stage reads them.
+void decimateChunk (HalfBandStage& stage, const float* in, float* out, int n, bool add, float gain) noexcept
+{
+    if (isDrained (stage) && allZero (in, 2 * n))
+    {
+        if (! add)
+            std::fill (out, out + n, 0.0f);
+        return;
+    }
+
+    stage.decimate (in, out, n, add, gain);
+}
+
+} // namespace
+
 void Oversampler::upsample (const float* in, float* out, int n) noexcept
 {
     if (numStages == 0)
@@ -127,6 +195,13 @@
     const size_t halfSize = scratch.size() / 2;
     const float* source = in;
     int count = n;
+
+    // A silent block after silence stays silent through the whole chain, so no stage need run.
+    if (isChainDrained (stages + firstStage, numStages) && allZero (in, n))
+    {
+        std::fill (out, out + (n << numStages), 0.0f);
+        return;
+    }
 
     for (int s = 0; s < numStages; ++s)
     {
@@ -137,7 +212,7 @@
 
         // The inserted zeros halve the level; the factor 2 makes up for it.
         for (int i = 0; i < count; i += PhaseHistory::chunk)
-            stage.interpolate (source + i, destination + 2 * i, std::min (PhaseHistory::chunk, count - i));
+            interpolateChunk (stage, source + i, destination + 2 * i, std::min (PhaseHistory::chunk, count - i));
 
         count *= 2;
         source = destination;
@@ -157,6 +232,10 @@
     const float* source = in;
     int count = n << numStages;
 
+    // As in upsample; here silence adds nothing to out, which keeps what it holds.
+    if (isChainDrained (stages + firstStage, numStages) && allZero (in, count))
+        return;
+
     for (int s = 0; s < numStages; ++s)
     {
         HalfBandStage& stage = stages[firstStage + s];
@@ -165,7 +244,7 @@
         const bool last = s == numStages - 1;
         float* destination = last ? out : scratch.data() + (size_t) (s % 2) * halfSize;
         for (int j = 0; j < half; j += PhaseHistory::chunk)
-            stage.decimate (source + 2 * j, destination + j, std::min (PhaseHistory::chunk, half - j), last, gain);
+            decimateChunk (stage, source + 2 * j, destination + j, std::min (PhaseHistory::chunk, half - j), last, gain);
         source = destination;
 
         count = half;
